The signal tests compare which handlers run, but the dispatch cases would still pass if a dropped listener stayed in the list or a new one went unannounced. The stage relies on the hook set with onListenerJoined() to learn what listens to ticks, so both the listener count and that hook need coverage. Please check them when handlers drop or add listeners during a delivery, including a nested one. Also cover when the hook runs, what does not trigger it, and what happens when it is replaced or cleared. The existing checks must stay.

The parameterised dispatch test builds a Signal, lets the first handler change the listener list, emits twice and compares one string. For each DispatchCase the expected letters are in first and second, and the only assertion is that log equals those two joined by "|". This says precisely who is called and in what order, but it says nothing about what the signal reports about itself afterwards.

That matters because delivery and bookkeeping are separate in Signal. Resetting a handle marks the slot as not live and also erases it from the list. A slot that is only marked is skipped by emit(), so the log cannot tell a correct removal from one that leaves a dead entry behind. Only size() or empty() reveals the difference.

The case where a handler drops its own handle shows this well. The log is "ab|b", and the present assertion accepts it. If the erase were lost and only the live flag were cleared, the log would still be "ab|b", while size() would give 2 instead of 1. With an expected count of 1 checked after each delivery, that regression fails at the first check.

The second quantity is the hook. onListenerJoined() takes a plain function pointer and an argument, and connect() calls the hook for each new listener. The stage uses it to learn what listens to ticks, so a missed call would probably mean a screen that waits for ticks that never come. The dispatch test does not set the hook, although two of its cases connect a listener in the middle of a delivery, which is the moment most worth watching.

I therefore extend DispatchCase with two expectations, listeners and joins. The alternative is a separate parameterised suite for counts, but it would need the same four actions and the same handler again. The table already describes every situation I care about, so two more columns keep each scenario in one row, and the existing string comparison stays exactly as it is.

Another option is to let the hook append a character to log, so that the single comparison covers everything. I decide against it because the expected strings would then mix deliveries with announcements, and "ab" would become something that has to be decoded. Separate numbers also give a clearer failure, because the message shows whether the order, the count or the announcements are wrong.

One count per case is enough, because in all four cases the list has the same length after the first and the second delivery. Dropping a or b leaves one listener, and repeating the reset on an empty handle changes nothing. I still check it twice, with a message that says which delivery has just ended, so a listener that leaks only in the second round is caught there.

The case that adds a listener gives the other useful example. Its log is "ab|abn" today and stays so. The count becomes 3 after the first delivery and is still 3 after the second, and joins is 3: two listeners connected up front and one connected inside the handler. If the handler connected again on the second run, the old listener would be replaced, so size() would stay at 3, but joins would rise to 4. The two numbers therefore complement each other.

For dropping everything and adding one, the log is "a|n", one listener remains, and joins is again 3. The total of connected listeners and the number still present differ here, which is why a single combined figure would not do. The hook counter is a small free function, countJoin, that increments an int behind its argument, so several tests can share it. I declare the int ahead of the signal so that it outlives anything that might write to it.

Re-entrant delivery needs the same attention. In the existing test b drops itself in the inner delivery and the log is a0, a1, b1, so I add that one listener is left. The opposite direction, adding a listener and then emitting from the same handler, deserves its own test. The outer delivery walks the list it starts with, while the nested one copies the current list. The order is therefore a0, a1, b1, n1, b0: the new listener hears the nested delivery and is not called by the outer one.

The moment at which the hook runs is also worth pinning down. connect() puts the slot in the list before it calls the hook, so a hook that asks for size() already finds the new listener counted. I record size() at each run. With one listener connected before the hook is set, nothing is recorded at first, then 2 for the next connect. Assigning a fresh connection over that handle records 3, because the right-hand side is evaluated before the old registration is dropped, and size() is 2 afterwards.

Then there are the events that must not trigger the hook. Moving a handle passes the registration on without creating one, a delivery adds nobody, and a reset only removes. One short test does all three and expects joins to stay at 1, with size() at 1 after the move and the signal empty after the reset. That guards against an implementation that reconnects on a move or announces departures as well.

Finally, the signal keeps one hook, so setting another replaces it, and a null function pointer turns announcements off. The test gives countJoin two different counters in turn, expects 1 in each, then clears the hook and connects a third listener. Both counters remain at 1 while size() reaches 3, which shows that clearing the hook does not interfere with connecting. Passing nullptr is safe because connect() tests the pointer before it calls it.

Everything here uses the public interface of Signal and Connection, so nothing in the program has to change, and no existing expectation is relaxed. The expected counts are unsigned, as size() returns size_t, which avoids signed comparison warnings inside EXPECT_EQ. The comment at the top of the tests gains the listener count and the join hook, since its description of what is covered would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Listener handles and delivery: removal and addition during dispatch, re-entrant delivery,
-// handles that outlive their event or its owner.
+// handles that outlive their event or its owner, the listener count and the join hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,14 +52,21 @@
   enum Action { DropSelf, DropOther, AddNew, DropAllAndAdd } action;
   // The expected letters of the first and the second delivery, joined by "|" in the check.
   std::string first, second;
+  size_t listeners;  // what size() gives after the first delivery and again after the second
+  int joins;         // runs of the join hook in total, the two for a and b included
 };
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.what; }
 
+// A hook for onListenerJoined() that counts its runs in the int behind arg.
+void countJoin(void* arg) { ++*static_cast<int*>(arg); }
+
 class SignalDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(SignalDispatch, ChangesDuringDeliveryAreSafe) {
   const DispatchCase& c = GetParam();
-  Signal<> s;
+  int joins = 0;
+  Signal<> s;
+  s.onListenerJoined(countJoin, &joins);
   std::string log;
   // Declared ahead of the connects because the first handler captures all three by reference and
   // uses b and added only once it runs.
@@ -86,17 +93,24 @@
   b = s.connect([&] { log += "b"; });
   s.emit();
   log += "|";
+  // A dropped listener has to leave the list; being skipped by the delivery is not enough.
+  EXPECT_EQ(s.size(), c.listeners) << c.what << ", after the first delivery";
   s.emit();
   EXPECT_EQ(log, c.first + "|" + c.second) << c.what;
+  EXPECT_EQ(s.size(), c.listeners) << c.what << ", after the second delivery";
+  EXPECT_EQ(joins, c.joins) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalDispatch,
-    ::testing::Values(DispatchCase{"a handler drops its own handle", DispatchCase::DropSelf, "ab", "b"},
-                      DispatchCase{"a handler drops a later listener", DispatchCase::DropOther, "a", "a"},
+    ::testing::Values(DispatchCase{"a handler drops its own handle",
+                                   DispatchCase::DropSelf, "ab", "b", 1, 2},
+                      DispatchCase{"a handler drops a later listener",
+                                   DispatchCase::DropOther, "a", "a", 1, 2},
                       DispatchCase{"a listener added during delivery waits for the next one",
-                                   DispatchCase::AddNew, "ab", "abn"},
-                      DispatchCase{"drop everything and add one", DispatchCase::DropAllAndAdd, "a", "n"}));
+                                   DispatchCase::AddNew, "ab", "abn", 3, 3},
+                      DispatchCase{"drop everything and add one",
+                                   DispatchCase::DropAllAndAdd, "a", "n", 1, 3}));
 
 TEST(Signal, ReentrantDeliveryReachesEveryLiveListener) {
   Signal<int> s;
@@ -114,6 +128,79 @@
   });
   s.emit(0);
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1"}));
+  EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(Signal, ListenerAddedBeforeANestedDeliveryHearsThatOneOnly) {
+  int joins = 0;
+  Signal<int> s;
+  s.onListenerJoined(countJoin, &joins);
+  std::vector<std::string> log;
+  Connection added;
+  Connection a = s.connect([&](int depth) {
+    log.push_back("a" + std::to_string(depth));
+    if (depth > 0) return;
+    added = s.connect([&](int d) { log.push_back("n" + std::to_string(d)); });
+    s.emit(1);
+  });
+  Connection b = s.connect([&](int depth) { log.push_back("b" + std::to_string(depth)); });
+  s.emit(0);
+  // The nested delivery starts with the new listener in the list; the outer one goes on with the
+  // listeners it began with.
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", "n1", "b0"}));
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(joins, 3);
+}
+
+TEST(Signal, JoinHookRunsWithTheNewListenerAlreadyCounted) {
+  struct Watch {
+    Signal<> event;
+    std::vector<size_t> sizes;  // what size() gives at each run of the hook
+  } watch;
+  Connection early = watch.event.connect([] {});
+  watch.event.onListenerJoined(
+      [](void* arg) {
+        auto* w = static_cast<Watch*>(arg);
+        w->sizes.push_back(w->event.size());
+      },
+      &watch);
+  EXPECT_TRUE(watch.sizes.empty()) << "a listener from before the hook is not announced";
+  Connection a = watch.event.connect([] {});
+  EXPECT_EQ(watch.sizes, (std::vector<size_t>{2}));
+  // The new listener joins before the assignment drops the one that a held.
+  a = watch.event.connect([] {});
+  EXPECT_EQ(watch.sizes, (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(watch.event.size(), 2u);
+}
+
+TEST(Signal, MovingEmittingAndDroppingDoNotRunTheJoinHook) {
+  int joins = 0;
+  Signal<> s;
+  s.onListenerJoined(countJoin, &joins);
+  Connection c = s.connect([] {});
+  Connection kept = std::move(c);
+  EXPECT_EQ(s.size(), 1u);
+  s.emit();
+  EXPECT_EQ(joins, 1) << "neither a move nor a delivery adds a listener";
+  kept.reset();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(joins, 1) << "a listener that leaves is not announced";
+}
+
+TEST(Signal, JoinHookCanBeReplacedAndCleared) {
+  int first = 0, second = 0;
+  Signal<> s;
+  s.onListenerJoined(countJoin, &first);
+  Connection a = s.connect([] {});
+  s.onListenerJoined(countJoin, &second);
+  Connection b = s.connect([] {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  s.onListenerJoined(nullptr, nullptr);
+  Connection c = s.connect([] {});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(s.size(), 3u);
 }
 
 TEST(Signal, HandleOutlivingItsEventIsHarmless) {
